The letterbox tests leave gaps that let a real regression through. Both conversions are only tried with the portrait logical screen, so code that ignored the logical size it was given would still pass. Add checks for a landscape logical screen, a logical screen without area, further window sizes without area, and points in the top bar or outside the window. When a point conversion check fails, the message gives only the window size, which several cases share. It should also give the point, so that the failing case can be found. The existing checks must all stay.

Both loops pass the same constant: `FitLetterbox(c.window, kLogical)` and `WindowToLogical(c.point, c.window, kLogical)`. The logical size is a parameter of each function, yet the tables never vary it. If either function used 720 by 1280 internally and ignored its argument, every row would still pass. The header promises the largest rectangle of the logical screen's aspect, so that promise is only tested for one aspect. This is the most serious gap, because the test looks thorough while being blind to one input.

The second weakness is in the failure output. The two `EXPECT_NEAR` calls stream only `c.window`. The rows for the points (360, 160) and (360, 1500) both use a 720x1600 window and both expect 360 for x. If x goes wrong in one of them, the message says `720x1600` with an expected 360 in either case, and I have to step through the table to learn which row it was. Streaming the point as well turns this into `720x1600 at 360,160` or `720x1600 at 360,1500`. The checks themselves, including the 1e-3 tolerance, stay as they are.

For the logical size I could add a `logical` member to both `Case` structs and fill it in on each row. That would touch every existing row to repeat `kLogical`, and would bury the few rows that differ. A separate test with a `kLandscape` constant of 1280 by 720 says directly what it is about. I choose window sizes whose results are whole numbers, because the header does not say how halves are rounded and I do not want to pin that by accident. A 640x1280 window gives a scale of one half, so the box is 640 by 360 and sits at y 460, with equal bars of 460 above and below. A 1600x720 window gives a 1280 by 720 box at x 160.

The same 640x1280 window also serves for a point. The point (160, 550) lies 90 below the top of the box, since window y runs down from the top. At two logical pixels per window pixel that is 180 below the logical top, so the result is (320, 540). A function that took the logical height as 1280 could not return that y for this point. Under the present lines nothing asks for this conversion at all.

The header also says that the rectangle is empty when either size is not positive. The present rows cover a zero width and a negative height of the window. I add a zero height, and a window with both sides negative. The second one matters because -720 times -1280 is positive, so a guard that multiplied the sides would wrongly accept it, although it rejects (0, 1280) and (720, -5). The logical size gets its own small loop with a zero width, a zero height and a negative width, each of which must give an empty `PixelRect`.

For points, the row commented as the top edge under the top bar sits exactly on the boundary, at y 160, so it needs no clamping. A point at y 40 is really inside that bar and must clamp to 1280. A drag can also leave the window, so (-30, 1300) in a 720x1280 window must clamp on both axes and give (0, 0). The only row without window area has both sides zero. I add one row with only the width zero and one with only the height zero, and both must give the centre, (360, 640).

All these expectations come from the documented behaviour of the two functions, so they should hold for the program as it stands. The implementation probably returns early for sizes without area, which would give the default `PixelRect` that the present rows already expect. No production code has to change, and `kLogical` keeps its value for the existing tables.

@@ -8,6 +8,7 @@
 namespace sdl_letterbox_test {
 
 constexpr glm::ivec2 kLogical{720, 1280};
+constexpr glm::ivec2 kLandscape{1280, 720};
 
 TEST(SdlLetterboxTest, FitsTheLogicalScreenCentredInTheWindow) {
     struct Case {
@@ -24,6 +25,8 @@
         {{1, 1}, {0, 0, 1, 1}},               // tiny: never empty
         {{0, 1280}, {}},                      // no area (minimised)
         {{720, -5}, {}},
+        {{720, 0}, {}},
+        {{-720, -1280}, {}},  // the product of the sides is positive, but there is no area
     };
     for (const Case& c : cases) {
         const PixelRect got = FitLetterbox(c.window, kLogical);
@@ -49,12 +52,37 @@
         {{1920, 1080}, {1910.f, 1079.f}, {720.f, 1.185185f}},
         {{720, 1600}, {360.f, 160.f}, {360.f, 1280.f}},  // top edge under the top bar
         {{720, 1600}, {360.f, 1500.f}, {360.f, 0.f}},    // in the bottom bar: clamped
+        {{720, 1600}, {360.f, 40.f}, {360.f, 1280.f}},   // in the top bar: clamped
+        {{720, 1280}, {-30.f, 1300.f}, {0.f, 0.f}},      // outside the window: clamped
         {{0, 0}, {5.f, 5.f}, {360.f, 640.f}},            // no window area: the centre
+        {{0, 1280}, {5.f, 5.f}, {360.f, 640.f}},         // no width alone
+        {{720, 0}, {5.f, 5.f}, {360.f, 640.f}},          // no height alone
     };
     for (const Case& c : cases) {
         const glm::vec2 got = WindowToLogical(c.point, c.window, kLogical);
-        EXPECT_NEAR(got.x, c.expected.x, 1e-3f) << c.window.x << "x" << c.window.y;
-        EXPECT_NEAR(got.y, c.expected.y, 1e-3f) << c.window.x << "x" << c.window.y;
+        EXPECT_NEAR(got.x, c.expected.x, 1e-3f)
+            << c.window.x << "x" << c.window.y << " at " << c.point.x << "," << c.point.y;
+        EXPECT_NEAR(got.y, c.expected.y, 1e-3f)
+            << c.window.x << "x" << c.window.y << " at " << c.point.x << "," << c.point.y;
+    }
+}
+
+TEST(SdlLetterboxTest, FollowsTheShapeOfALandscapeLogicalScreen) {
+    EXPECT_EQ(FitLetterbox({1920, 1080}, kLandscape), (PixelRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(FitLetterbox({640, 1280}, kLandscape), (PixelRect{0, 460, 640, 360}));
+    EXPECT_EQ(FitLetterbox({1600, 720}, kLandscape), (PixelRect{160, 0, 1280, 720}));
+
+    // 90 window pixels below the top of the box, at two logical pixels per window pixel.
+    const glm::vec2 got = WindowToLogical({160.f, 550.f}, {640, 1280}, kLandscape);
+    EXPECT_NEAR(got.x, 320.f, 1e-3f);
+    EXPECT_NEAR(got.y, 540.f, 1e-3f);
+}
+
+TEST(SdlLetterboxTest, FitsNothingWhenTheLogicalScreenHasNoArea) {
+    const std::vector<glm::ivec2> logicals = {{0, 1280}, {720, 0}, {-720, 1280}};
+    for (const glm::ivec2& logical : logicals) {
+        EXPECT_EQ(FitLetterbox({720, 1280}, logical), PixelRect{})
+            << "logical " << logical.x << "x" << logical.y;
     }
 }
 
